In stage 8, an attempt that has already ended can still be changed by the rest of the room. Touching the red figure while the door opens, or while the wrong spring boils over, starts its failure on top of the ending in progress. If the attempt fails while the salts are dissolving, the right spring still plays its sounds, moves the red figure to its bath and brings the arrows back. Whichever ending starts first should be the only one, and the right spring should do nothing further after it. Play before an ending must stay the same, including for the red figure in stage 18.

The trouble starts with the red figure's touch. On frame 1 it registers a listener whose steps are reset() and go(2), and frame 2 holds Stage8RedFailAnim. Nothing in those steps asks whether the attempt is still running, so the figure always starts its own failure on its first touch, even if another ending is already playing.

The board's Reset does not help here. It takes off the handlers that the board registered itself, which covers the door touch, but the red figure's listener sits on the figure. It therefore survives every ending that the figure did not cause. That is reasonable for a general board, so this stage has to carry the rule itself.

The worst case is a clear. Stage8DoorClearAnim plays for 30 frames before it shows the clear. Suppose the player touches the red figure when that clip is on frame 10. Under the present lines the figure runs reset() again and goes to frame 2, and its failure clip starts beside the clear clip. The clear comes up after the remaining 20 frames, and the failure overlay most likely follows it when the figure's clip finishes. A player who solved the room is then told that he failed.

The wrong spring has the same weakness with two failures. Its frame 2 runs reset() and holds Stage8WrongOnsenAnim, which lasts 75 frames. That leaves plenty of time to touch the red figure, and the two failure clips then compete for one overlay. The player may see one explanation replaced by another, although only the boiling spring ended the attempt.

The right spring fails in the other direction. Its clip plays sounds on frames 7 and 19, and on frame 65 it sets aflag, sends redMc to 4 and runs arrowsOn(). If the player touches the door while the clip is on frame 40, Stage8EndMcProp arrives at frame 2 and sends redMc to 6, the glaring look. Twenty-five frames later the spring sends redMc to 4, so the figure that was glaring at a failed player is suddenly bathing. The arrows, which Reset has just put into their ended state, are switched on again.

What is missing is one fact that every part can read: whether this attempt has ended. I record it as a board member, kEnded, with the value "stage8Ended". Boards accept members under any name, and one that was never set reads 0, so the test isNot(kEnded) holds from the start without any initialisation. The room probably builds a new board for each attempt, which would also make the member fresh each time; that is worth confirming with a retry.

I considered testing frames instead, for example whether onsen1Mc or dBox.endMc has reached frame 2. That would need no new member, but Stage8RedProp is also placed by stage 18, whose board probably has no such springs. A content check walks the board paths named in steps and tests, so such a path inside the shared figure could fail to resolve there. A plain member has no path and simply reads 0 on a board that never set it.

I also considered reusing one of the board's lettered flags, such as bflag. The same sharing argues against it, because stage 18 may use that letter for a puzzle of its own, and the red figure would then ignore touches there for no visible reason. A name that begins with the stage avoids this. In stage 18 the first touch still finds the member unset and runs reset() and go(2) as it does today.

Taking the red figure's listener off when something else ends the attempt is another possibility. However, unlisten acts on the part that runs it, so another part would first have to send the figure to a frame that removes the listener. That would change its look during a clear or a boiling spring, and it would do nothing about the right spring's timeline. Testing one fact at the point of action covers both problems.

Each ending has to record itself as it starts, not when its panel appears, because the harm happens in between. The door's clear clip sets the member on its frame 1, and Stage8EndMcProp sets it on frame 2, next to the step that makes the figure glare. The wrong spring sets it on frame 2 before reset(). The red figure's touch sets it inside its own guarded steps. The door's two settings need no test around them, since Reset has already removed the door handler after any earlier ending.

A small helper, whileOpen, wraps a step list in a when on that member. The red figure's touch goes through it, and so do all three steps of the right spring's clip. The two sounds are included because a spring that finishes fizzing audibly during a failure is the same fault as one that restores the arrows. For the player who waits, the member is unset on frames 7, 19 and 65, so the sounds, aflag, redMc at 4 and the arrows come exactly as they do now.

With the new lines, the touch at frame 10 of the door's clear clip finds the member set. The listener comes off as a once-listener does, its steps are skipped, and the figure stays on the frame it had. The door touch at steam frame 40 sets the member and sends redMc to 6. When the spring reaches frame 65 its test no longer holds, so redMc remains at 6, aflag is not set and arrowsOn() does not run.

Some behaviour deliberately stays. Touching the door during the steam still fails, and a touch on the red figure is still a failure as long as nothing has ended the attempt, including after it has settled into its bath. The fizzing picture also keeps its span of frames 1 to 64 and disappears at 65 even after a failure, since it only decorates the spring. In stage 18 the figure ignores a touch only after an earlier touch of it has ended the same attempt; endings of that stage's own do not set the member, so they behave as before.

A test should drive each overlap. It should touch redMc during the door's clear and expect redMc not to reach frame 2 and no failure to show, and do the same while the wrong spring boils. It should touch the door in mid-steam, run past frame 65, and expect redMc at 6, aflag unset and the arrows still ended. It should also touch the figure itself in mid-steam and expect one failure and no returning arrows. Finally, a plain run that waits for the steam should still find redMc at 4 and a door that clears.

@@ -1,6 +1,10 @@
 // Stage 8: the hot spring inn. Bath salts in the right spring settle the red
 // figure in the steam, and the door lets the player out; the other spring
 // boils over, and the red figure must never be touched.
+//
+// The first ending of an attempt is its only one. Each ending marks the board
+// as it starts (kEnded below); from then on a touch of the red figure does
+// nothing, and a right spring still fizzing changes nothing more in the room.
 //
 // The red figure (Stage8RedProp) and its failure clip are declared here and
 // registered by class name for the whole game: stage 18 places the same
@@ -32,6 +36,47 @@
 
 // A spring's water: what the bath salts are dropped on.
 Kid springWater() { return {.name = "hMc", .cls = "Stage8OnsenHitArea", .x = 10, .y = 20}; }
+
+// The board member that says the attempt has ended: set by each ending of this
+// stage when it starts, not when its panel shows. A board that never set it
+// reads 0, so the red figure is armed as ever where another stage places it.
+// The name carries the stage so that it meets no flag of such a board.
+constexpr const char* kEnded = "stage8Ended";
+
+// Steps that run only while the attempt is open. The board's Reset takes off
+// the board's own handlers, but not the red figure's touch, and it does not
+// stop a spring's clip that is already playing: those ask here instead.
+Acts whileOpen(const Acts& steps) {
+  return {when(isNot(kEnded), steps)};
+}
+
+// The red figure touched: the attempt ends and the figure roars.
+Acts redTouched() {
+  return whileOpen({
+      set(kEnded),
+      reset(),
+      go(2),
+  });
+}
+
+// The wrong spring took the salts: the attempt ends while it boils over.
+Acts springBoilsOver() {
+  return {
+      set(kEnded),
+      reset(),
+  };
+}
+
+// The steam has settled: the red figure bathes, the door will open and the
+// player may walk again. After a failure in the meantime the figure keeps its
+// pose and the arrows stay ended.
+Acts steamSettled() {
+  return whileOpen({
+      set("aflag"),
+      send("redMc", 4),
+      arrowsOn(),
+  });
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
       .parts =
           {
               // --- The red figure: a trap on every frame, and a puppet of the
-              // other parts. Its touch handler stays until it is touched.
+              // other parts. Its touch handler stays until it is touched; once
+              // the attempt has ended, that touch does nothing.
               {.cls = "Stage8RedProp",
                .frames = 6,
                .looks = {pic(1, 1, kRedW, kRedH, 0xc8403aff, "red figure", kRed),
@@ -77,7 +123,7 @@
                          badged(pic(6, 6, kRedW, kRedH, 0xb83830ff, "red figure (glaring)", kRed),
                                 "\U0001F440")},
                .kids = {{.cls = "Stage8RedFailAnim", .y = -60, .from = 2}},
-               .on = {{1, {listen({reset(), go(2)})}},
+               .on = {{1, {listen(redTouched())}},
                       {3, {set("aflag"), sound("donSE")}}}},
               // The red figure's failure: failure picture 4 at its last frame.
               {.cls = "Stage8RedFailAnim",
@@ -92,6 +138,9 @@
                .frames = 30,
                .plays = true,
                .looks = {pic(1, 30, kDoorW, kDoorH, 0xfff2a8ff, "the door opens", "\U0001F31F")},
+               // Marked at once: no touch may turn the clear into a failure
+               // while the door is still opening.
+               .on = {{1, {set(kEnded)}}},
                .ends = EndingAnim::Shows::Clear,
                .picture = 3},
               {.cls = "Stage8DoorFailAnim",
@@ -105,7 +154,9 @@
               {.cls = "Stage8EndMcProp",
                .frames = 2,
                .kids = {{.cls = "Stage8DoorFailAnim", .from = 2}},
-               .on = {{2, {send("redMc", 6)}}}},
+               // The mark comes first: the figure goes on glaring, whatever
+               // the right spring was doing.
+               .on = {{2, {set(kEnded), send("redMc", 6)}}}},
 
               // --- The springs: each takes the bath salts once.
               {.cls = "Stage8OnsenHitArea",
@@ -119,7 +170,7 @@
                                     kSpring),
                                 "\U0001F525")},
                .kids = {springWater(), {.cls = "Stage8WrongOnsenAnim", .y = -60, .from = 2}},
-               .on = {{2, {reset()}}}},
+               .on = {{2, springBoilsOver()}}},
               {.cls = "Stage8WrongOnsenAnim",
                .frames = 75,
                .plays = true,
@@ -143,9 +194,11 @@
                .plays = true,
                // Shown while the salts dissolve; gone once the steam has settled.
                .looks = {pic(1, 64, kSpringW, 56, 0xf8f4ecff, "fizzing...", "\U0001F4A8")},
-               .on = {{7, {sound("potySE")}},
-                      {19, {sound("seiSE")}},
-                      {65, {set("aflag"), send("redMc", 4), arrowsOn()}}}},
+               // The door or the red figure can end the attempt before the
+               // last frame: the clip then runs out without a sound or effect.
+               .on = {{7, whileOpen({sound("potySE")})},
+                      {19, whileOpen({sound("seiSE")})},
+                      {65, steamSettled()}}},
 
               // --- The basket: opened by one touch, emptied by the next.
               {.cls = "Stage8PickupItem21",
